The account-set selection dialog lists bare codes, so an account set in the recycle bin looks the same as a database that the catalogue does not know. Show beside each code which case applies, with the catalogue name for recycled ones, so users can tell what they are choosing.

Today m_list has one column, headed "账套代号", and the loop over codes fills only column 0 with the bare code. The dialog exists for two different situations: an account set in the recycle bin, which still has a catalogue row with a name, and a database that has no catalogue row. A user who sees "R01" and "X01" cannot tell which is which, or what "R01" was called, although the catalogue already holds that name.

I add a second column, "来源", and fill it while the rows are built. FindAccListRow returns the row with a code whatever its DelFlag, and the candidates are probably already filtered against the active rows, so a hit here means the recycle bin. Calling ReadAccList(true) once would save queries, but it would need its own matching by code, and the list of candidates is probably short. I do not show a name for databases without a row: that name is stored inside the database, and opening every candidate just to fill the list would be slow and would probably disturb the current UserDB connection.

Suppose R01 is in the recycle bin under the name "旧账套" and X01 has no catalogue row. At present the two rows read "R01" and "X01". With the new column they read "R01" with "回收站：旧账套" and "X01" with "未列入目录". If a recycled row has an empty name, the cell shows just "回收站：", which still identifies the case. With no candidates the loop does not run and the table stays empty.

The code stays in column 0, because existing tests compare codes() with plain lists such as E01, R01, X01, Y01 and choose rows through selectCode. The header already stretches its last section, so the new column takes the remaining width and the code column no longer does. A test should pin down the column 1 text for one recycled code and one unlisted code, and check that codes() still returns only the codes.

@@ -34,9 +34,10 @@
     setModal(true);
 
     auto* label = new QLabel(QStringLiteral("选择要引入的账套："), this);
-    m_list = new QTableWidget(0, 1, this);
+    // Column 0 holds the bare code; column 1 only informs the user.
+    m_list = new QTableWidget(0, 2, this);
     m_list->setObjectName(QStringLiteral("DBGridList"));
-    m_list->setHorizontalHeaderLabels({QStringLiteral("账套代号")});
+    m_list->setHorizontalHeaderLabels({QStringLiteral("账套代号"), QStringLiteral("来源")});
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->horizontalHeader()->setHighlightSections(false);
     m_list->verticalHeader()->setVisible(false);
@@ -91,8 +92,16 @@
     // click.
     codes.sort();
     m_list->setRowCount(int(codes.size()));
-    for (int i = 0; i < codes.size(); ++i)
+    // A code that still has a catalogue row is in the recycle bin and is shown with the name kept
+    // there. The name of any other database is known only once it is opened, so none is shown.
+    for (int i = 0; i < codes.size(); ++i) {
         m_list->setItem(i, 0, new QTableWidgetItem(codes[i]));
+        QString source = QStringLiteral("未列入目录");
+        AccSetRow row;
+        if (FindAccListRow(codes[i], &row))
+            source = QStringLiteral("回收站：") + row.name;
+        m_list->setItem(i, 1, new QTableWidgetItem(source));
+    }
     if (!codes.isEmpty())
         m_list->selectRow(0);
 }
